`safeName` limits a long name to 180 characters, but Linux file systems generally count bytes and stop at 255. A name of 130 Cyrillic letters plus ".pdf" passes through whole, takes 264 bytes in UTF-8, and no file can be created under it. The limit also cuts from the end, so a long name loses its extension and the recipient gets a file of unknown type. Names that are too long should come back short enough in both characters and bytes, with an ordinary short extension kept. Names that already fit must come back unchanged.

The length handling in `safeName` is a single `safe.truncate(180)` followed by a second `trimmed()`. That call counts `QChar` units, whereas the usual Linux file systems limit a name to 255 bytes in its encoded form. For ASCII the two agree well enough, because 180 characters are 180 bytes. For Cyrillic or Greek a letter takes two bytes, and for Chinese or Japanese it usually takes three, so a name can satisfy the present limit and still be impossible to create.

The other weakness is where the cut falls. `truncate` removes the end of the string, and the end is where the extension sits. The send dialog copies a file under `item.name`, so that name probably reaches the recipient, and a document without its extension is awkward to open. Both problems come from the same line, and a byte limit alone would make the second one more frequent, since more names would be shortened. I therefore want to solve them together.

Take 130 Cyrillic letters followed by ".pdf". That is 134 characters, so `truncate(180)` does nothing and the result is 264 bytes long, which is over the limit. Under the new code the four bytes of ".pdf" are set aside first and 251 bytes remain for the stem. That holds 125 letters of two bytes each, so the result is 129 characters and 254 bytes, still ending in ".pdf".

An ASCII example shows the other half. With 190 times "a" followed by ".pdf", the present code returns 180 times "a" and no extension. The new code returns 176 times "a" followed by ".pdf", which is again exactly 180 characters. The promise in the header, at most 180 characters, still holds, and that is why I keep this number instead of replacing it with the byte limit.

The simplest alternative is a smaller character limit, such as 85, which is safe at three bytes per character. It would shorten many ASCII names that work today, so I reject it. Another option is to shorten the name in `place`, where the path is built. However, the header says that the name handed over must already come from `safeName`, and a caller that shows or compares the name would then hold a different one from the name on disk. The limit belongs where the name is made safe.

Shortening has to stay after the replacement loop. The loop appends one `QChar` for each `QChar` it reads, and a surrogate is not a letter or a number, so it becomes "_". After the loop each `QChar` is therefore a complete character of one to three bytes. The cut can count bytes from the code unit alone and can stop after any `QChar` without splitting a pair. Encoding the string, cutting the byte array and decoding it again would need extra care for a sequence broken in the middle.

Not every last dot starts an extension. A dot at index 0 marks a hidden file, and a dot at the very end has nothing after it. A long tail, or one that contains a space, is more likely part of a sentence in a title. I accept an extension of at most 16 characters including its dot, and otherwise treat the whole name as the stem, which gives the plain cut from the end. For "tar.gz" only ".gz" survives, which I find acceptable for a name that has to be shortened anyway. Even 15 characters of three bytes and the dot need only 46 bytes, so there is always ample room for the stem.

The second trim exists because a cut can leave a space at the end. With an extension that space would sit just before the dot, where trimming the complete name would miss it, so I trim the stem before joining. A name that fits is returned as it is, and the replacement loop cannot create a new space at either end, so it needs no further trim. The comparison with "." and ".." has to remain after the shortening: a dot followed by 190 spaces and a letter is cut and trimmed to ".", which must still come back empty.

For callers, the difference is confined to names above one of the two limits. The code for pasted files passes an extension through `safeName` and then removes dots and spaces, and an ordinary extension is far below both limits, so it gets the same text as today.

Tests should pin down both examples with their exact results, and a three-byte case: 100 Chinese characters plus ".png" should give 83 characters plus ".png", which is 253 bytes. I would also check a name of exactly 180 ASCII characters, which must come back unchanged, a long name without a dot, which must give its first 180 characters, and a long name whose cut falls directly after a space before the extension. Creating a real file under one of the shortened names would confirm the byte limit on the platform itself.

@@ -3,6 +3,8 @@
  * Writing, copying and reserving differ only in the fill step they hand to one shared routine,
  * which makes the folder, runs the step and turns an error text into an exception. On success the
  * folder belongs to the caller, who has to remove it.
+ * safeName makes a name fit for such a file; one that is too long in characters or in encoded
+ * bytes loses the end of its stem, while a short extension stays.
  */
 #include "services/media/PrivateTempFile.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -39,6 +42,55 @@
         throw std::runtime_error(error.toStdString());
     folder.setAutoRemove(false);
     return {folder.path(), path};
+}
+
+// The limits of a file name. The usual Linux file systems count the bytes of
+// the encoded name, and a letter outside ASCII takes two or three of them.
+constexpr qsizetype maxNameCharacters = 180;
+constexpr qsizetype maxNameBytes = 255;
+// With the dot; a longer tail after the last dot counts as ordinary text.
+constexpr qsizetype maxExtensionCharacters = 16;
+
+// The longest start of text within both limits. The text holds no surrogates
+// (safeName has replaced them), so every QChar is a whole character of one to
+// three bytes in UTF-8.
+QString cut(const QString &text, qsizetype characters, qsizetype bytes)
+{
+    const qsizetype most = std::min(text.size(), characters);
+    qsizetype length = 0;
+    for (; length < most; ++length) {
+        const auto unit = text.at(length).unicode();
+        bytes -= unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+        if (bytes < 0)
+            break;
+    }
+    return text.left(length);
+}
+
+// The extension with its dot; empty when the last dot starts a hidden name,
+// ends the name, or is followed by something too long or spaced to be one.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    const QString extension = name.mid(dot);
+    if (extension.size() > maxExtensionCharacters || extension.contains(QLatin1Char(' ')))
+        return {};
+    return extension;
+}
+
+// The name itself when it fits, else its stem cut so that the extension still
+// has room behind it.
+QString shortened(const QString &name)
+{
+    if (cut(name, maxNameCharacters, maxNameBytes).size() == name.size())
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = cut(name.chopped(extension.size()), maxNameCharacters - extension.size(),
+                             maxNameBytes - extension.toUtf8().size());
+    // The cut can leave a space at the end of the stem.
+    return stem.trimmed() + extension;
 }
 
 } // namespace PrivateTempFileLocal
@@ -95,9 +147,9 @@
     safe.reserve(last.size());
     for (const QChar c : std::as_const(last))
         safe += (c.isLetterOrNumber() || allowed.contains(c)) ? c : QLatin1Char('_');
-    safe.truncate(180);
-    // The cut at 180 can leave a space at the end, so the name is trimmed a second time.
-    safe = safe.trimmed();
+    // Only now is the length final: the loop has turned surrogates into "_". The check for dots
+    // comes after it, because a shortened name can end up as a single dot.
+    safe = PrivateTempFileLocal::shortened(safe);
     if (safe == QLatin1String(".") || safe == QLatin1String(".."))
         return {};
     return safe;
